The tests of the midi subcommand play one note in each direction. A session that answers any note by recalling the learned snapshot would pass, and so would a sender whose output is right for channel 3 with an explicit velocity but wrong elsewhere. Please extend them. Sent notes should also be checked at the lowest and highest channel and note number, and once without a velocity. The session test should show that a note stored in the session recalls its own snapshot beside the learned one, that other notes leave the learned snapshot alone, and that the mix follows each recall.

The sending check runs the program once, with `--send 3:60:90`, and expects note-on 0x92, 60, 90 followed by note-off 0x82, 60, 0. That proves that the bytes are right for one channel somewhere in the middle, with a velocity written out. The session check plays only the bytes 0x91, 61, 100, waits for the message that the note is learned, waits for the message that snapshot 2 is recalled, and finally expects a level of at most -200 dB.

The weakness is that neither check contrasts one note with another. Suppose that the session ignored the content of a note after learning and recalled snapshot 2 for whatever arrives. Every expectation of the session test would hold, because nothing but the learned note is ever played. Suppose also that the sender dropped the default velocity on its way from the parser to the port. The test would not notice, because the only note that is received carries its own velocity of 90.

For sending, I want three notes instead of one. The first stays `3:60:90`, so the present expectation survives unchanged in substance. The second is `1:0:1`, the lowest channel, note and velocity, which must arrive as 0x90, 0, 1 and then 0x80, 0, 0. The third is `16:127`, the highest channel and note without a velocity, which must arrive as 0x9F, 127, 100 and then 0x8F, 127, 0. The value 100 is the default that the parser test already states for `1:0`.

Each of these notes needs its own run of the program, so the second and third runs start after another sender has existed. The present code finds the sender as the last of exactly two sources. That stays sound only if the previous sender's source has gone, so I wait for a single remaining source before each run. Without that wait, the condition could see a leftover source and try to connect to it instead of the new one.

The receiving side needs care as well. A later sender probably appears under the same address as the earlier one, and I do not want the test to depend on what an input remembers about an address whose source has vanished. I therefore open a fresh input for every send. Calling `disconnect` on the old input would be the alternative, but it would make the test rely on disconnecting from a source that no longer exists, which is not the subject here.

The input that is opened before the listing keeps its place, although it is no longer connected to anything. Its presence gives the expectation of exactly one listed source more weight, since a listing that confused inputs with sources would show it. I say so in a comment, because an unconnected input would otherwise look like a leftover.

All inputs share one `ReceivedMIDI`, and the expected packets accumulate over the three sends. After the third send the test compares six packets in order. This is as strict as the nested matcher for the first note, and it also catches a stray message that arrives between two sends and is in the record by the next comparison. A separate collector per send would be shorter lived than the driver whose thread fills it, which I would rather avoid. `ElementsAre` then has no use left, so its using declaration goes.

For the session, I give snapshot 1 the name Open and a stored trigger, channel 2 counted from 0 and note 61. The learned note is 0x91, 61, which is channel 1 counted from 0 with the same note number. I choose triggers that differ in the channel alone on purpose. If the session compared note numbers only, one of the two notes would recall the wrong snapshot, and the message that the test waits for would never come.

At present both snapshots have the default identity, which is all zero. That is harmless while only one of them is ever recalled, but with two recalls in one session the test should not depend on how equal identities are told apart. Real sessions presumably have distinct ones, so I assign each snapshot a random `Uuid`.

The sequence is learn, recall Silent, wait for silence, recall Open, wait for an audible level, and then return to Silent. With a session that recalls snapshot 2 for any note, the present test passes. In the new sequence the note 0x92, 61 would only produce further recalls of snapshot 2, and the wait for `Recalled snapshot 1: Open` would run out. The two level waits in between also show that the mix itself changes in both directions and not just the messages.

Notes that belong to no snapshot need a negative check, and the question is when to send them. The helper repeats the learned note until its message appears, so several recalls of snapshot 2 may still be on their way when it returns. While the mix is silent, one more such message would be ambiguous. After Open has been recalled, however, the notes of the earlier phase should all have been handled, since they come from the same source in order. I therefore record the length of the error output at that point, send 0x91, 62 and 0x93, 61, and require that the text after that length has no recall of snapshot 2.

I check the messages there and not the level, because the level follows the recording and a quiet passage could look like a change. A correct program cannot fail this check, whatever the timing. The wait for more than 2000 further bytes of meters gives a wrong program time to react. That wait is now needed twice, so it becomes a small local helper. The notes that match nothing are sent once each, and their status is expected to be `noErr`, since a failed send would make the negative check worthless.

The last phase plays the learned note until the level is at most -200 dB. I wait for the level here because the message about snapshot 2 is already in the output from the first recall and would satisfy a search at once. The helper always sends before it looks, so at least one learned note follows the last note for Open. Ending in silence also keeps the closing expectation on `lastLevel()` after the process has exited with 0, exactly as it stands.

Two smaller points complete the change. The parser test gains `16:127` and `1:0:127`, so that the default velocity at the upper ends and the highest velocity are fixed apart from any server. All expectations after the session starts stay non-fatal, because an early return would leave the test waiting for a background program that nobody has stopped. In the sending loop, the wait for a single source may be fatal, since no sender is running at that moment.

@@ -2,12 +2,15 @@
  * Tests the midi subcommand of the built program. It covers reading CHANNEL:NOTE[:VELOCITY] text,
  * listing MIDI sources as text or JSON, and sending a note to whichever program connects, using a
  * private JACK server and a second JACK client inside the test. The last test runs a session that
- * learns an incoming note as the trigger of a snapshot and then recalls it, watched through the
- * JSON meters on standard output and the messages on standard error.
+ * learns an incoming note as the trigger of one snapshot and has a stored note for another. It
+ * switches between the two, watched through the JSON meters on standard output and the messages on
+ * standard error.
  */
 #include "cli/midi_send.h"
 #include "engine/session/channel_strip.h"
+#include "engine/session/midi_trigger.h"
 #include "engine/session/mixer_json_document.h"
+#include "platform/base/uuid.h"
 #include "platform/jack/jack_midi_driver.h"
 #include "support/build_files.h"
 #include "support/jack_peer.h"
@@ -21,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -31,8 +35,11 @@
 using namespace test;
 using cli::parseNote;
 using cli::SentNote;
-using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+/// The bytes of a note-on message: the status with the channel from 0, the note and the velocity.
+using NoteOn = std::array<std::uint8_t, 3>;
 
 const std::string program = test::builtProgram("orvane-cli");
 
@@ -42,6 +49,8 @@
     // Channels are written from 1 and stored from 0. Without a third field the velocity is 100.
     EXPECT_EQ(parseNote("1:0").value(), (SentNote{0, 0, 100}));
     EXPECT_EQ(parseNote("16:127:1").value(), (SentNote{15, 127, 1}));
+    EXPECT_EQ(parseNote("16:127").value(), (SentNote{15, 127, 100}));
+    EXPECT_EQ(parseNote("1:0:127").value(), (SentNote{0, 0, 127}));
     // These are rejected: empty parts, channels outside 1 to 16, notes above 127, velocities
     // outside 1 to 127, a fourth field, a sign and a letter.
     for (const char* text :
@@ -72,6 +81,7 @@
     platform::jack::JackClients clients(test::uniqueJackName("other"));
     platform::jack::JackMIDIDriver other(clients);
     test::ReceivedMIDI received;
+    // This input stays unconnected. It is open because the listing must not take it for a source.
     const auto input = other.openInput("input", received.receiver());
     // The other client's source makes the listing hold exactly one entry, named after that client.
     const auto keyboard = other.createSource("keys").value();
@@ -93,18 +103,36 @@
     // Nothing connects to the sent note within 0.1 s, so the send fails.
     EXPECT_EQ(exitCodeOfShell(jack + " midi --send 3:60 --seconds 0.1"), 1);
     EXPECT_THAT(errors(), HasSubstr("No program received the note"));
-    auto sent = std::async(std::launch::async, [&] {
-        return exitCodeOfShell(jack + " midi --send 3:60:90 --seconds 60");
-    });
-    // The sender's own source shows up as the second, last source. Connecting the other client's
-    // input to it is what lets the 60-second send succeed.
-    EXPECT_TRUE(test::waitFor([&] {
-        const auto sources = other.sources();
-        return sources.size() == 2 && input->connect(sources.back().address) == platform::noErr;
-    }));
-    EXPECT_EQ(sent.get(), 0) << errors();
-    // Channel 3 is 2 in the status bytes: note-on 0x92 at velocity 90, then note-off 0x82.
-    EXPECT_THAT(received.waitFor(2), ElementsAre(ElementsAre(0x92, 60, 90), ElementsAre(0x82, 60, 0)));
+    struct Sending {
+        const char* text;
+        NoteOn noteOn;
+    };
+    // Channel 3 is 2 in the status bytes. The other notes are at the ends of the ranges, and the
+    // last one leaves the velocity to the default.
+    test::ReceivedMIDI::Packets expected;
+    for (const Sending& sending :
+         {Sending{"3:60:90", {0x92, 60, 90}}, Sending{"1:0:1", {0x90, 0, 1}},
+          Sending{"16:127", {0x9F, 127, 100}}}) {
+        SCOPED_TRACE(sending.text);
+        // The previous sender's source must be gone before the next one is looked for.
+        ASSERT_TRUE(test::waitFor([&] { return other.sources().size() == 1; }));
+        const auto listener = other.openInput("listener", received.receiver());
+        auto sent = std::async(std::launch::async, [&] {
+            return exitCodeOfShell(jack + fmt::format(" midi --send {} --seconds 60", sending.text));
+        });
+        // The sender's own source shows up as the second, last source. Connecting the other client's
+        // input to it is what lets the 60-second send succeed.
+        EXPECT_TRUE(test::waitFor([&] {
+            const auto sources = other.sources();
+            return sources.size() == 2 && listener->connect(sources.back().address) == platform::noErr;
+        }));
+        EXPECT_EQ(sent.get(), 0) << errors();
+        // The note-off follows the note-on, on the same channel and at velocity 0.
+        const auto& [status, note, velocity] = sending.noteOn;
+        expected.push_back({status, note, velocity});
+        expected.push_back({static_cast<std::uint8_t>(status - 0x10), note, 0});
+        EXPECT_EQ(received.waitFor(expected.size()), expected);
+    }
 }
 
 TEST_F(MIDICommand, LearnsANoteThatThenChangesTheMix) {
@@ -113,9 +141,17 @@
     document.data.bufferSize = 256;
     document.data.channels.push_back(session::ChannelStrip::make({}, "Mic", 0, 0).settings());
     document.data.channels[0].bypassed = true;
-    // Snapshot 1 keeps the channel unmuted, and snapshot 2, named Silent, mutes it. Recalling
-    // snapshot 2 should therefore drive the strip's level down to silence.
+    // The session learns the first note for snapshot 2 and has the second one stored for snapshot 1.
+    // They differ in the channel alone.
+    const NoteOn silentNote = {0x91, 61, 100};
+    const NoteOn openNote = {0x92, 61, 100};
+    // Snapshot 1, named Open, keeps the channel unmuted, and snapshot 2, named Silent, mutes it. The
+    // strip's level therefore tells which of them was recalled last.
     document.data.snapshots.resize(2);
+    for (session::Snapshot& snapshot : document.data.snapshots)
+        snapshot.id = platform::Uuid::random();
+    document.data.snapshots[0].name = "Open";
+    document.data.snapshots[0].midiTrigger = session::MIDITrigger{.channel = 2, .note = 61};
     auto channels = document.data.channels;
     document.data.snapshots[0].channels = channels;
     document.data.snapshots[1].name = "Silent";
@@ -150,23 +186,44 @@
         const std::size_t begin = end == 0 ? 0 : meters.rfind('\n', end - 1) + 1;
         return nlohmann::json::parse(meters.substr(begin, end - begin))["strips"][0]["levelDB"].get<double>();
     };
-    // A level above -100 dB shows the mixer is running and passing audio.
-    EXPECT_TRUE(test::waitFor([&] { return lastLevel() > -100.0; }));
-    // The mixer receives notes once it runs.
-    const auto playUntil = [&](const std::string& message) {
+    // A level above -100 dB shows the mixer is running and passing audio, and one of at most -200 dB
+    // shows the channel is muted.
+    const auto isAudible = [&] { return lastLevel() > -100.0; };
+    const auto isSilent = [&] { return lastLevel() <= -200.0; };
+    EXPECT_TRUE(test::waitFor(isAudible));
+    // The mixer receives notes once it runs, so a note is sent over and over until it has its effect.
+    const auto playUntil = [&](const NoteOn& note, const auto& condition) {
         return test::waitFor([&] {
-            // Note 61 on channel 2 is sent over and over until the message appears: the first note
-            // received is learned, and a later one recalls the snapshot.
-            keyboard->send(std::array<std::uint8_t, 3>{0x91, 61, 100});
-            return errors().find(message) != std::string::npos;
+            keyboard->send(note);
+            return condition();
         });
     };
-    EXPECT_TRUE(playUntil("The note now recalls snapshot 2: Silent\n"));
-    EXPECT_TRUE(playUntil("Recalled snapshot 2: Silent\n"));
-    const std::size_t before = output().size();
-    // More than 2000 further bytes of meters make sure frames from after the recall are in the
-    // output.
-    EXPECT_TRUE(test::waitFor([&] { return output().size() > before + 2000; }));
+    const auto playUntilReported = [&](const NoteOn& note, const std::string& message) {
+        return playUntil(note, [&] { return errors().find(message) != std::string::npos; });
+    };
+    // More than 2000 further bytes of meters make sure frames from after the call are in the output.
+    const auto waitForMeters = [&] {
+        const std::size_t before = output().size();
+        return test::waitFor([&] { return output().size() > before + 2000; });
+    };
+
+    // The first note received is learned, and a later one recalls the snapshot.
+    EXPECT_TRUE(playUntilReported(silentNote, "The note now recalls snapshot 2: Silent\n"));
+    EXPECT_TRUE(playUntilReported(silentNote, "Recalled snapshot 2: Silent\n"));
+    EXPECT_TRUE(test::waitFor(isSilent));
+    // The stored note still belongs to snapshot 1 and brings the channel back.
+    EXPECT_TRUE(playUntilReported(openNote, "Recalled snapshot 1: Open\n"));
+    const std::size_t reported = errors().size();
+    EXPECT_TRUE(test::waitFor(isAudible));
+    // Neither another note on the learned channel nor the learned note on a third channel recalls
+    // snapshot 2.
+    for (const NoteOn& stranger : {NoteOn{0x91, 62, 100}, NoteOn{0x93, 61, 100}})
+        EXPECT_EQ(keyboard->send(stranger), platform::noErr);
+    EXPECT_TRUE(waitForMeters());
+    EXPECT_THAT(errors().substr(reported), Not(HasSubstr("Recalled snapshot 2")));
+    // The learned note mutes the channel again, and the session ends in that state.
+    EXPECT_TRUE(playUntil(silentNote, isSilent));
+    EXPECT_TRUE(waitForMeters());
     // kill sends SIGTERM, after which the program must still exit with 0.
     EXPECT_EQ(std::system(fmt::format("kill $(cat '{}')", pid).c_str()), 0);
     EXPECT_EQ(running.get(), 0) << errors();
